A file's device path may split its name over several media file-path nodes, and the shell path built from them keeps whatever separators the nodes bring. When one node ends in '\' and the next begins with one, the result holds a doubled '\'. A name written with '/' keeps those slashes and even gets a '\' put in front of a leading one. The resulting shell path should use '\' throughout the node names, with a single separator between elements, so that the same file reads the same however its nodes were written.

AppendFileNodeText copies a node's name into the aligned, terminated buffer Text and appends it to *Path. The only separator logic it has is one test: if *Path is not empty, does not end in '\' and Text does not begin with '\', a '\' goes in between. That covers the case where neither side brings a separator. The case where both sides bring one is not handled, and neither is a name that uses '/'.

Take *Path as "FS0:" and two nodes, "\EFI\" and "\BOOT\BOOTX64.EFI". The first node gives "FS0:\EFI\". For the second, *Path already ends in '\', so the test inserts nothing, but Text is appended whole and the result is "FS0:\EFI\\BOOT\BOOTX64.EFI". With a single node "/EFI/BOOT/BOOTX64.EFI", Text[0] is '/', which the test does not see as a separator, so a '\' is inserted and the result is "FS0:\/EFI/BOOT/BOOTX64.EFI". Neither is the FS0:\dir\file.txt form that the file's header promises.

I want to solve this in two steps that match the two causes. First, the node's own text is brought to one form: each '/' becomes '\', and a run of separators shrinks to one. Second, the join drops the leading '\' of the text when *Path already ends in one. After the first step Text can begin with at most one '\', so skipping a single character is enough at the join. With these rules both examples give "FS0:\EFI\BOOT\BOOTX64.EFI".

Treating '/' as a separator is safe for the names that matter here, because FAT does not allow that character in a file name. A '/' in a file-path node can therefore only have been meant as a separator. BaseLib also declares PathNormalize, which works on a whole shell path, and I considered running it once on the finished result. It probably does more than separators, such as resolving dot elements, and that would change results nobody asked to change. A small helper that only handles separators keeps the effect as narrow as the request.

The clean-up can work in place in Text, because the text never grows. A read pointer and a write pointer are enough, and no second allocation can fail. The terminator only has to be written when characters were dropped; otherwise the text still ends where it did. Text stays the pointer that is freed, so the join needs a separate pointer, Tail, for the part that is actually appended.

Some edge cases follow from the join. If *Path ends in '\' and the node is just "\", Tail is empty and nothing is appended, which is right because the separator is already there. An empty node name still adds nothing. A trailing '\' on the last node stays, so a path to a directory written as "\EFI\" still gives "FS0:\EFI\". When neither side has a separator, one is still inserted, so "\EFI" followed by "BOOT" gives "FS0:\EFI\BOOT" as it does now. The handling of failed GrowAppend calls and of nodes that are too short stays the same.

A caller notices the difference only for nodes that carry '/' or repeated separators, or whose neighbours both bring one. Ordinary paths with single backslashes give the same text as before. Anything that compares the returned string with a doubled or mixed form would see a change, but that form was probably never relied on. The comment on AppendFileNodeText describes the old rule, so it has to change too, and the file header should state the new form.

Tests should pin the two examples above, then "\" followed by "\EFI" giving "FS0:\EFI", and a single node "\EFI\\BOOT" giving "FS0:\EFI\BOOT". A mixed run such as "\EFI/\BOOT" should give the same text, which shows that slashes are converted before runs are collapsed. One check that "\EFI" followed by "BOOT" still gets its separator guards the behaviour that already works.

@@ -1,6 +1,7 @@
 /** @file
   GetFilePathFromDevicePath: the shell path (FS0:\dir\file.txt) of a file's
-  device path, a volume followed by media file-path nodes.
+  device path, a volume followed by media file-path nodes.  A '/' in a node
+  reads as '\', and repeated separators come out as one.
 **/
 
 #include <Library/BaseLib.h>
@@ -36,9 +37,35 @@
   return NULL;
 }
 
-/// Appends the text of one media file-path node to *Path, with a '\'
-/// between when neither side brings one.  FALSE for a malformed node or
-/// when memory is short.
+/// Brings the separators of Text to the shell's form, in place: each '/'
+/// becomes a '\', and a run of separators becomes a single one.
+VOID
+UnifySeparators (
+  IN OUT CHAR16  *Text
+  )
+{
+  CHAR16  *From;
+  CHAR16  *To;
+
+  To = Text;
+  for (From = Text; *From != u'\0'; From++) {
+    if (*From == u'/') {
+      *From = u'\\';
+    }
+
+    if ((*From != u'\\') || (To == Text) || (To[-1] != u'\\')) {
+      *To++ = *From;
+    }
+  }
+
+  if (To != From) {
+    *To = u'\0';
+  }
+}
+
+/// Appends the text of one media file-path node to *Path, its separators
+/// unified, with exactly one '\' between the two whether neither, one or
+/// both sides bring it.  FALSE for a malformed node or when memory is short.
 BOOLEAN
 AppendFileNodeText (
   IN OUT CHAR16                          **Path,
@@ -48,6 +75,8 @@
 {
   UINTN   TextBytes;
   CHAR16  *Text;
+  CHAR16  *Tail;
+  BOOLEAN EndsInSeparator;
   UINTN   Length;
   BOOLEAN Appended;
 
@@ -66,14 +95,22 @@
   }
 
   CopyBytes (Text, (CONST UINT8 *)Node + SIZE_OF_FILEPATH_DEVICE_PATH, TextBytes);
+  UnifySeparators (Text);
+
+  Length          = StrLen (*Path);
+  EndsInSeparator = (BOOLEAN)((Length > 0) && ((*Path)[Length - 1] == u'\\'));
+  Tail            = Text;
+  if (EndsInSeparator && (Tail[0] == u'\\')) {
+    Tail++;
+  }
+
   Appended = TRUE;
-  if (Text[0] != u'\0') {
-    Length = StrLen (*Path);
-    if ((Length > 0) && ((*Path)[Length - 1] != u'\\') && (Text[0] != u'\\')) {
+  if (Tail[0] != u'\0') {
+    if ((Length > 0) && !EndsInSeparator && (Tail[0] != u'\\')) {
       Appended = (BOOLEAN)(GrowAppend (Path, PathSize, u"\\", 0) != NULL);
     }
 
-    Appended = (BOOLEAN)(Appended && (GrowAppend (Path, PathSize, Text, 0) != NULL));
+    Appended = (BOOLEAN)(Appended && (GrowAppend (Path, PathSize, Tail, 0) != NULL));
   }
 
   PoolFree (Text);
